Once a chat message is sent, its text is gone from the message field. Anyone who wants to repeat a message, or fix a typo and send it again, has to type it all out. Let Up and Down in the field step through recently sent messages, as they were typed, whether Enter or the Send button sent them. A half-written message must survive this: stepping back down or pressing Escape returns to it, and if a recalled message is sent instead, Up still reaches it. Before anything has been sent, the arrow keys should behave as they do today.

The message field has no memory. On Enter, `key_press` closes the picker and calls `send_chat`, which posts the prepared text and then sets the input's value to an empty string. The Send button's callback does the same two things. After that, nothing in the field knows what was sent, so repeating or correcting a message means typing it again.

The arrow keys are free for this. `key_press` treats Ctrl+V, Escape and Enter specially and returns false for the rest, so Up and Down go on to `Fl_Input`. In a single-line input they have no line to move to, and the toolkit probably uses them for focus navigation or ignores them. Stepping through sent messages is what users of chat programs and shells expect there.

I want the record to live in the field. `ChatField` already sees the key events and holds the counter and the popup slot, and both ways of sending can reach it. The other candidate is `send_chat`, but it takes a plain `Fl_Input&` and is called directly with one in the tests, so it has no place to keep anything. A global record would also mix the texts of separate fields.

The two senders currently repeat the same pair of calls, and recording would become a third step to keep in line. I therefore give `ChatField` a `send()` member that closes the picker, sends and records, and both Enter and the button call it. The picker still closes before the text goes out.

`send()` has to know whether the text was accepted, because refused text stays in the field and should not be recorded. `send_chat` returns void and is declared in the header, so its signature stays. Running `prepare_chat_text` a second time would answer the question, but it repeats the shortcode expansion. The emptied field is already a reliable sign: if there was text before the call and `size()` is 0 after it, the text was posted. Since `send()` now depends on that, a comment belongs at the line in `send_chat` that empties the input.

What I record is the typed text with control characters stripped, not the expanded form. Someone who typed `:joy:` should get `:joy:` back to edit. The stripping matters for the button: a mouse paste followed by a click may reach `send()` without a key event that would have cleaned the field first.

The walk itself needs care with unfinished text. The simplest design is an index into the sent messages plus one saved draft, but then a change made to a recalled message disappears as soon as the user steps away from it. Instead, the first Up makes a working copy of the messages with one more line at the end for the draft. Each step stores what the field holds into the current line before moving, so both the draft and any altered messages are there when the user comes back. The copy is thrown away at the next successful send, and the recorded messages themselves are never altered.

One loss would remain. Suppose a draft is waiting and the user recalls an older message and presses Enter: discarding the working copy would discard the draft too. Putting the draft straight back into the field is tempting, but an accidental second Enter would then send a half-written message. So the field ends up empty as it does today, and the draft is kept as the newest entry, one Up away. A draft of nothing but white space is not worth keeping. Alterations to other recalled messages are given up at that point, which I accept.

Take a concrete case: "hello" and then "on my way :joy:" are sent, and "see yo" is in the field. Today Up reaches `return false`, and none of this code changes the field's text. With the new code the working copy has three lines and the walk starts at index 2. Up moves to index 1 and shows "on my way :joy:", 15 bytes. A second Up shows "hello", 5 bytes. A third finds index 0 and leaves the text alone, and Escape then brings back "see yo".

If the user presses Enter on "hello" instead, "hello" is posted again and the field is empty. The record becomes "hello", "on my way :joy:", "hello", "see yo", so the next Up shows "see yo" and the one after it "hello". Text equal to the newest entry is not stored twice, so sending the same line five times in a row takes one step to pass, not five.

When does the field consume the arrows? With an empty record they return false and go on to FLTK exactly as now. Once something is recorded they are always consumed, even at either end of the walk. Otherwise one Down too many could move the focus out of the field while the user is still typing. Arrows with Shift, Ctrl, Alt or Meta held are left to FLTK, since those combinations have meanings of their own, such as extending a selection.

Escape already closes a visible picker, and that check stays first. Only when no picker is visible and an older message is in the field does Escape return to the draft. In every other state it falls through as before. After any of these moves the cursor goes to the end of the text, and `update_char_counter` runs at once, because the call at the top of `handle` has already counted the previous text.

The record needs a limit, and 50 entries seems ample. The field is capped at `MAX_MESSAGE_BYTES`, which is 400, so a full record is about 20 kB of text, and the working copy at most about the same again. When the limit is passed, the oldest entry goes. The record lives and dies with the field, so a newly built chat area starts with none, and nothing is written to disk.

Tests should drive the built chat area with synthesized key events, since `ChatField` is local to this file. They should pin down that Up after two sends shows the second and then the first text, with shortcodes unexpanded, and that a message sent by the button is recalled like one sent with Enter. They should also check that Down and Escape both return the draft, that an altered recalled message survives stepping away and back, and that sending a recalled message leaves the field empty with the draft one Up away. Refused text, such as a field of blanks, must add nothing to the record.

@@ -2,9 +2,10 @@
  * Builds the chat area and carries text from the input field to a posted SendChat message. The
  * field cleans itself of control characters and refreshes the byte counter on key and focus
  * events, and sends on Enter; the send button takes the same route. Before posting, the text is
- * stripped, trimmed and has its shortcodes expanded, and only then is its size checked. The emoji
- * picker is a separate window holding references to the field and counter, and a slot shared by
- * the field and the chat tracks it so that either can close it.
+ * stripped, trimmed and has its shortcodes expanded, and only then is its size checked. The field
+ * remembers what was sent, as it was typed, and Up and Down step through it without losing an
+ * unfinished message. The emoji picker is a separate window holding references to the field and
+ * counter, and a slot shared by the field and the chat tracks it so that either can close it.
  */
 #include "desktop/ui/chat.hpp"
 
@@ -43,6 +44,9 @@
 constexpr int PICKER_PITCH = 34;
 constexpr int PICKER_BUTTON = 32;
 constexpr int PICKER_HEADER_H = 22;
+
+// How many messages Up can reach. At 400 bytes each, a full history holds about 20 kB.
+constexpr std::size_t MAX_HISTORY = 50;
 
 // A control character's byte length at the start of `text`, 0 for anything else.
 std::size_t control_length(std::string_view text) {
@@ -101,6 +105,84 @@
     std::unique_ptr<Fl_RGB_Image> picture_;
 };
 
+// What was sent from the field, oldest first, and the walk through it. The walk goes over a working
+// copy whose last line is the draft, the text that stood in the field when the walk began. Every
+// line of the copy keeps the changes made to it until the next message is sent.
+class MessageHistory {
+  public:
+    bool empty() const { return sent_.empty(); }
+
+    // True while an older message stands in the field in place of the draft. Without a working
+    // copy there are no lines, and the comparison is false.
+    bool recalling() const { return at_ + 1 < lines_.size(); }
+
+    // The next three take the field's present text, to keep it in its line, and return the text to
+    // show instead. They return nothing when there is no line to go to.
+    std::optional<std::string> older(std::string_view shown) {
+        if (lines_.empty()) {
+            lines_.assign(sent_.begin(), sent_.end());
+            // The draft's line; move_to fills it in when the walk leaves it.
+            lines_.emplace_back();
+            at_ = lines_.size() - 1;
+        }
+        if (at_ == 0) {
+            return std::nullopt;
+        }
+        return move_to(at_ - 1, shown);
+    }
+
+    std::optional<std::string> newer(std::string_view shown) {
+        if (!recalling()) {
+            return std::nullopt;
+        }
+        return move_to(at_ + 1, shown);
+    }
+
+    std::optional<std::string> draft(std::string_view shown) {
+        if (!recalling()) {
+            return std::nullopt;
+        }
+        return move_to(lines_.size() - 1, shown);
+    }
+
+    // Records a sent message and ends the walk. A draft that was waiting behind a recalled message
+    // becomes the newest entry, so that Up finds it first.
+    void add(std::string text) {
+        std::string waiting;
+        if (recalling()) {
+            waiting = std::move(lines_.back());
+        }
+        lines_.clear();
+        at_ = 0;
+        remember(std::move(text));
+        if (!trim_white_space(waiting).empty()) {
+            remember(std::move(waiting));
+        }
+    }
+
+  private:
+    std::string move_to(std::size_t line, std::string_view shown) {
+        lines_[at_] = shown;
+        at_ = line;
+        return lines_[at_];
+    }
+
+    void remember(std::string text) {
+        // The same text several times in a row takes a single step to pass.
+        if (!sent_.empty() && sent_.back() == text) {
+            return;
+        }
+        sent_.push_back(std::move(text));
+        if (sent_.size() > MAX_HISTORY) {
+            sent_.pop_front();
+        }
+    }
+
+    std::deque<std::string> sent_;
+    std::vector<std::string> lines_;  // empty until the first Up after a message was sent
+    std::size_t at_ = 0;              // the line of lines_ that the field shows
+};
+
 // The message field. set_counter() must be called before any event arrives, since handle()
 // dereferences the counter unchecked; the view may stay unset, and then notices are dropped.
 class ChatField : public Fl_Input {
@@ -112,6 +194,19 @@
     void set_view(ChatView& view) { view_ = &view; }
     Fl_Box& counter() { return *counter_; }
     PopupSlot& popup() { return *popup_; }
+
+    // The one route for Enter and the send button: the picker closes, the text is sent, and what
+    // was typed goes into the history.
+    void send() {
+        // Kept with its shortcodes unexpanded, so that a recalled message can be edited as typed.
+        std::string typed = strip_control_characters(value());
+        close_emoji_popup(*popup_);
+        send_chat(*this, *counter_);
+        // Refused text is still in the field; only a posted message leaves it empty.
+        if (!typed.empty() && size() == 0) {
+            history_.add(std::move(typed));
+        }
+    }
 
     int handle(int event) override {
         // This runs before the base class inserts the key's character, so a key press counts the
@@ -147,6 +242,16 @@
             }
             return true;
         }
+        // Only the bare arrows recall messages. With a modifier they stay FLTK's, which extends
+        // the selection on Shift, for one.
+        if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) == 0) {
+            if (Fl::event_key() == FL_Up) {
+                return recall(true);
+            }
+            if (Fl::event_key() == FL_Down) {
+                return recall(false);
+            }
+        }
         // Ctrl+V yields the control character 0x16. It goes on to FLTK only when Ctrl is held and
         // the clipboard has plain text to paste; otherwise it is swallowed here.
         if (std::strcmp(Fl::event_text(), "\x16") == 0) {
@@ -157,13 +262,41 @@
             popup_->window->hide();
             return true;
         }
+        // With no picker to close, Escape goes straight back to the unfinished message.
+        if (Fl::event_key() == FL_Escape && history_.recalling()) {
+            show_text(history_.draft(field_text()));
+            return true;
+        }
         if (Fl::event_key() == FL_Enter) {
             // Enter is consumed even if send_chat refuses the text, which then stays in the field.
-            close_emoji_popup(*popup_);
-            send_chat(*this, *counter_);
+            send();
             return true;
         }
         return false;
+    }
+
+    // Steps to an older or a newer message. False, leaving the key to FLTK, only while nothing has
+    // been sent: at either end of the history the key is still consumed, so that one press too
+    // many cannot take the focus out of the field.
+    bool recall(bool to_older) {
+        if (history_.empty()) {
+            return false;
+        }
+        show_text(to_older ? history_.older(field_text()) : history_.newer(field_text()));
+        return true;
+    }
+
+    std::string_view field_text() const { return {value(), std::size_t(size())}; }
+
+    // Leaves the field as it is when there is no text to show.
+    void show_text(const std::optional<std::string>& text) {
+        if (!text) {
+            return;
+        }
+        value(text->data(), int(text->size()));
+        position(size());
+        // handle() counted the text that was there before the key press.
+        update_char_counter(*this, *counter_);
     }
 
     // The type asked for decides: FLTK keeps reporting "image" after our own text copies.
@@ -185,6 +318,7 @@
     Fl_Box* counter_ = nullptr;
     ChatView* view_ = nullptr;
     std::shared_ptr<PopupSlot> popup_;
+    MessageHistory history_;
     bool image_requested_ = false;
 };
 
@@ -345,6 +479,7 @@
         return;
     }
     post_ui_message(UiMessage::SendChat{std::move(*text)});
+    // ChatField::send takes the emptied field as the sign that the text was posted.
     input.value("");
     counter.copy_label("0/400");
     counter.labelcolor(palette::HINT_GREY);
@@ -471,9 +606,7 @@
     send->callback(
         [](Fl_Widget*, void* data) {
             auto* f = static_cast<ChatField*>(data);
-            // Same order as for Enter: the picker closes, then the text is sent.
-            close_emoji_popup(f->popup());
-            send_chat(*f, f->counter());
+            f->send();
         },
         field);
     return chat;
